The live link tests mostly match text in the reply, and they never say what time a take should be stamped with. A reply with a wrong stamp, a stale stamp, or a stamp from another take still passes as long as the nulls are in the right places. The values typed for play-out are not checked at all. The tests should read the whole served record strictly and pin the exact stamps. They should also show that on-air changes reach readers at once, while off-air changes wait for the next take, because playout pages rely on all of this.

The link answers a GET with one JSON record holding a template, field values, a visible flag and two time stamps. The present tests look at that record piecemeal. `FreshStartAnswers` parses the body and compares the template, `TakesAsReadersSeeThem` reads the flag through a small lambda and searches the raw text for the rest, and the polling thread has its own lookups. No test looks at the field values.

The weakest part is the stamps. After the first take the test only asks that the body contains `"hidden_at_ms":null}`, and after the second take that it does not. Suppose the link published `shown_at_ms` as 5 or left it at the value of an earlier take. Both searches would still succeed, because neither of them concerns `shown_at_ms`.

The polling loop has the same blind spot. It reduces each stamp to null or not null and compares that with the flag. Take a reply with `visible` false, `shown_at_ms` 7 and `hidden_at_ms` 3, which is an end older than its start. The present condition computes `shown && !hidden` as false, finds it equal to the flag, and counts the reply as good. That is exactly the sort of mixed publication the loop is meant to catch.

The lookups are also lenient about shape. The `visible` lambda treats a body that does not parse, or one without the flag, as not visible. A record with the text `"no"` under `visible` also reads as false, since `as_bool` returns the default there. The check after the take-off would therefore accept such a reply. In the loop, a missing `shown_at_ms` key would dereference a null pointer instead of counting as a bad reply.

I want one strict reader for the whole record. The program already has a type with precisely these five members, `Live`, and it has an equality operator. Filling a `Live` from the body gives me whole-record comparisons for free. A separate struct for the tests would only repeat those members and would need its own comparison.

For the reading itself I use the typed JSON readers instead of chains of `find`. `json::Record::open` with a minimum length of 0 refuses the array form, and `json::need` turns an absent key into an error. `read_stamp` accepts null or an integer and nothing else. `read_live` returns a `tavlin::Result`, so the polling thread can count a failure without asserting, while `fetch` turns the same failure into a test failure that shows the error and the body.

Exact stamps need a clock the test controls. `Options` has a `wall_ms` function for this purpose, so `serving_at` points it at a plain `int64_t` owned by the test. No atomic is needed, because the variable changes and `update` runs on the same thread. I assume that the stamps are taken from that clock inside `update`, which the header's description of the fields supports. The variable is declared before the app, so it outlives every call.

I make `take` move the clock forward by one millisecond before each `Take` message. Starting from `kWallStart`, the first take must be served with `shown_at_ms` equal to `kWallStart + 1` and no end. The second must keep that start and add `kWallStart + 2` as the end. Reading the system clock before and after the take would only give a range, and a range would let small errors through.

The one-millisecond step also gives the polling loop a sharp rule. Every take in that test goes through `take`, so an ended record always spans exactly one. The reply with start 7 and end 3 now counts as bad, because 3 is not 8. The old rule about the flag stays beside the new one, since it also covers the on-air half of the replies, where there is no end to compare.

The off-air check becomes wider as well. Today the test searches the body for the new name after a rename made off air. Comparing the record before and after that rename covers the name and also every other member, including values and stamps. After the take I compare the served template with `app->template_`, which covers more than finding the name somewhere in the text.

What happens during and after an on-air period deserves a test of its own. `EditsReachReadersOnlyOnAir` uses a title with a single text layer bound to a field, so it does not depend on which fields the starting template declares. A value typed off air must be absent from the link, appear with the take, and change at once when it is typed again on air. One of the values contains quotes, a backslash and a letter outside ASCII, so it also exercises the escaping on the way through JSON.

That test moves the clock by 5000 between the take and the on-air changes. The start must still be `kWallStart + 1`, because only a take sets a stamp. The take-off then lands on `kWallStart + 5002`. A rename and a new value made after it must leave the served record equal to what it was. The next take must serve both, with a start of `kWallStart + 5003` and the end cleared.

The case with two apps can say more too. When the port is taken, the second app keeps running without a server, so I check that its `server` is empty. I then rename and take in the second app and compare what readers get with the first app's `live->snapshot()`. This pins down that the answers really come from the first app, whereas the status 200 alone only shows that something is answering.

In `FreshStartAnswers` I keep the textual checks on the beginning and end of the body, because they pin the key order and the compact form, which a parsed comparison does not see. Only the parsing part moves to the strict reader, with a comparison against the app's own snapshot added. The polling loop now reads a full template for each reply, which costs a little more work. The loop allows at least 0.4 seconds for more than 50 replies, so that should still be comfortable.

@@ -6,12 +6,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <tavlin/error.hpp>
 #include <tavlin/json.hpp>
 #include <tavlin_i18n/i18n.hpp>
+#include <tavlin_media/template.hpp>
 
 #include "tavlin_test/wait.hpp"
 #include "tavlin_titles/app/app.hpp"
@@ -74,6 +81,46 @@
   }
 };
 
+// A stamp of the record: whole milliseconds, or null while it is unset.
+tavlin::Result<std::optional<int64_t>> read_stamp(const tavlin::json::Value& v) {
+  if (v.is_null()) return std::optional<int64_t>();
+  return std::optional<int64_t>(TAVLIN_TRY(tavlin::json::get_i64(v)));
+}
+
+// The served record read back strictly: a missing key or a value of the wrong type is an error.
+tavlin::Result<Live> read_live(const std::string& body) {
+  namespace json = tavlin::json;
+  static constexpr std::string_view kFields[] = {"template", "values", "visible", "shown_at_ms",
+                                                 "hidden_at_ms"};
+  json::Value doc = TAVLIN_TRY(json::parse(body));
+  json::Record record = TAVLIN_TRY(json::Record::open(doc, "struct Live", kFields, 0));
+  Live out;
+  out.template_ = TAVLIN_TRY(json::need(record, "template", tavlin_media::read_template));
+  const json::Value* values = TAVLIN_TRY(record.need("values"));
+  if (!values->is_object()) return std::unexpected(json::invalid_type(*values, "a map"));
+  for (const json::Member& m : values->members()) {
+    std::string text = TAVLIN_TRY(json::get_string(m.value));
+    out.values[m.key] = text;
+  }
+  out.visible = TAVLIN_TRY(json::need<bool>(record, "visible"));
+  out.shown_at_ms = TAVLIN_TRY(json::need(record, "shown_at_ms", read_stamp));
+  out.hidden_at_ms = TAVLIN_TRY(json::need(record, "hidden_at_ms", read_stamp));
+  return out;
+}
+
+// What a reader gets now. A reply that is not a whole record fails the test.
+Live fetch(Client& c) {
+  Reply r = c.get(kUrl);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  auto record = read_live(r.body);
+  if (!record) {
+    ADD_FAILURE() << record.error().to_string() << "\n" << r.body;
+    return {};
+  }
+  return *record;
+}
+
 // serve_live is left at its default, unlike in the harness, so that the app opens the real port.
 // The machine's settings are not read and the language is fixed.
 Options serving() {
@@ -82,6 +129,21 @@
   o.read_settings = false;
   o.render_preview = false;
   return o;
+}
+
+constexpr int64_t kWallStart = 1'700'000'000'000;
+
+// The same with a wall clock that the test moves; wall must outlive the app.
+Options serving_at(const int64_t* wall) {
+  Options o = serving();
+  o.wall_ms = [wall] { return *wall; };
+  return o;
+}
+
+// One take, a millisecond after whatever came before it, so no two takes share a stamp.
+void take(App& app, int64_t& wall) {
+  ++wall;
+  app.update(message::Take{});
 }
 
 TEST(TitlesLiveServer, FreshStartAnswers) {
@@ -96,10 +158,11 @@
   EXPECT_NE(get.headers.find("content-type: application/json"), std::string::npos) << get.headers;
   EXPECT_TRUE(get.body.starts_with(R"({"template":{"format":"tavlin-title-1",)")) << get.body;
   EXPECT_TRUE(get.body.ends_with(R"("visible":false,"shown_at_ms":null,"hidden_at_ms":null})")) << get.body;
-  auto parsed = tavlin::json::parse(get.body);
-  ASSERT_TRUE(parsed);
+  auto record = read_live(get.body);
+  ASSERT_TRUE(record) << record.error().to_string();
   // Nothing has been taken yet, but the link already serves the app's own template.
-  EXPECT_EQ(*tavlin_media::read_template(*parsed->find("template")), app->template_);
+  EXPECT_EQ(record->template_, app->template_);
+  EXPECT_EQ(*record, app->live->snapshot());
 
   Reply head = c.get(kUrl, "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -123,35 +186,38 @@
   // returns, without a message having to arrive first.
   auto [second, t2] = App::new_(serving());
   ASSERT_TRUE(second->server_error);
+  EXPECT_FALSE(second->server);
   EXPECT_NE(second->server_error->find("Address already in use"), std::string::npos) << *second->server_error;
   Client c;
   EXPECT_EQ(c.get(kUrl).status, 200);  // the first keeps answering
+  // The second app runs without a server, so its takes do not reach the readers.
+  second->update(message::Rename{"second app"});
+  second->update(message::Take{});
+  EXPECT_EQ(fetch(c), first->live->snapshot());
 }
 
 TEST(TitlesLiveServer, TakesAsReadersSeeThem) {
-  auto [app, task] = App::new_(serving());
+  int64_t wall = kWallStart;
+  auto [app, task] = App::new_(serving_at(&wall));
   ASSERT_FALSE(app->server_error);
   Client c;
-  // The record's own flag (layers have a "visible" of their own).
-  auto visible = [](const std::string& body) {
-    // A body that does not parse or has no flag counts as not visible.
-    auto v = tavlin::json::parse(body);
-    return v && v->find("visible") && v->find("visible")->as_bool();
-  };
+  Live fresh = fetch(c);
   // An edit made off air stays out of the link until the next take publishes it.
   app->update(message::Rename{"edited off air"});
-  EXPECT_EQ(c.get(kUrl).body.find("edited off air"), std::string::npos);
-  app->update(message::Take{});
-  Reply on = c.get(kUrl);
-  EXPECT_TRUE(visible(on.body));
-  EXPECT_NE(on.body.find("edited off air"), std::string::npos);
-  // The closing brace ties the match to the end of the record, where this stamp is the last key:
-  // null on air, a number once taken off.
-  EXPECT_NE(on.body.find(R"("hidden_at_ms":null})"), std::string::npos);
-  app->update(message::Take{});
-  Reply off = c.get(kUrl);
-  EXPECT_FALSE(visible(off.body));
-  EXPECT_EQ(off.body.find(R"("hidden_at_ms":null})"), std::string::npos);
+  EXPECT_EQ(fetch(c), fresh);
+  take(*app, wall);
+  Live on = fetch(c);
+  EXPECT_TRUE(on.visible);
+  EXPECT_EQ(on.template_.name, "edited off air");
+  EXPECT_EQ(on.template_, app->template_);
+  EXPECT_EQ(on.shown_at_ms, kWallStart + 1);
+  EXPECT_FALSE(on.hidden_at_ms);
+  // The take-off adds its own stamp and keeps the one of the start.
+  take(*app, wall);
+  Live off = fetch(c);
+  EXPECT_FALSE(off.visible);
+  EXPECT_EQ(off.shown_at_ms, kWallStart + 1);
+  EXPECT_EQ(off.hidden_at_ms, kWallStart + 2);
 
   // Many takes while a reader polls: the flag never disagrees with the
   // stamps.
@@ -164,30 +230,82 @@
       // A failed request counts neither way; the lower limit on seen at the end makes sure enough
       // of them worked.
       if (!r.ok) continue;
-      auto doc = tavlin::json::parse(r.body);
-      if (!doc) {
+      auto record = read_live(r.body);
+      if (!record) {
         ++bad;
         continue;
       }
-      bool v = doc->find("visible")->as_bool();
-      bool shown = !doc->find("shown_at_ms")->is_null();
-      bool hidden = !doc->find("hidden_at_ms")->is_null();
+      bool shown = record->shown_at_ms.has_value();
+      bool hidden = record->hidden_at_ms.has_value();
       // Only a start without an end is on air. A fresh record (no stamps) and an ended one (both)
       // must have the flag false.
-      if (v != (shown && !hidden)) ++bad;
+      if (record->visible != (shown && !hidden)) ++bad;
+      // Each take is one millisecond after the last, so any other distance mixes two takes.
+      if (shown && hidden && *record->hidden_at_ms != *record->shown_at_ms + 1) ++bad;
       ++seen;
     }
   });
   // Ends after 300 checked replies or 2000 takes, whichever comes first. The 2000 sleeps of 200 µs
   // last at least 0.4 s, in which the reader has to check more than 50 replies.
   for (int i = 0; i < 2000 && seen < 300; ++i) {
-    app->update(message::Take{});
+    take(*app, wall);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(seen.load(), 50);
+}
+
+TEST(TitlesLiveServer, EditsReachReadersOnlyOnAir) {
+  int64_t wall = kWallStart;
+  auto [app, task] = App::new_(serving_at(&wall));
+  ASSERT_FALSE(app->server_error);
+  // A title of one text layer bound to a field of its own.
+  const std::string field = "live_test_field";
+  tavlin_media::kind::Text text;
+  text.field = field;
+  text.size = 48;
+  tavlin_media::Layer layer;
+  layer.name = "Line";
+  layer.kind = text;
+  tavlin_media::Template title;
+  title.layers.push_back(layer);
+  app->set_template(title, std::nullopt);
+  app->update(message::SetValue{field, "typed off air"});
+  Client c;
+  EXPECT_FALSE(fetch(c).values.contains(field));
+  take(*app, wall);
+  EXPECT_EQ(fetch(c).values[field], "typed off air");
+
+  // On air each change shows at once, and the start keeps its stamp as time passes.
+  const std::string quoted = "Zoë \"Z\" \\ 2/3";
+  wall += 5000;
+  app->update(message::Rename{"edited on air"});
+  app->update(message::SetValue{field, quoted});
+  Live on = fetch(c);
+  EXPECT_TRUE(on.visible);
+  EXPECT_EQ(on.template_.name, "edited on air");
+  EXPECT_EQ(on.values[field], quoted);
+  EXPECT_EQ(on.shown_at_ms, kWallStart + 1);
+
+  // Once off air the link keeps what was last shown.
+  take(*app, wall);
+  Live off = fetch(c);
+  EXPECT_EQ(off.template_, on.template_);
+  EXPECT_EQ(off.values, on.values);
+  EXPECT_EQ(off.hidden_at_ms, kWallStart + 5002);
+  app->update(message::Rename{"for the next take"});
+  app->update(message::SetValue{field, "typed too late"});
+  EXPECT_EQ(fetch(c), off);
+
+  take(*app, wall);
+  Live again = fetch(c);
+  EXPECT_TRUE(again.visible);
+  EXPECT_EQ(again.template_.name, "for the next take");
+  EXPECT_EQ(again.values[field], "typed too late");
+  EXPECT_EQ(again.shown_at_ms, kWallStart + 5003);
+  EXPECT_FALSE(again.hidden_at_ms);
 }
 
 TEST(TitlesLiveServer, LaterFailureBecomesAMessage) {
